At 23.976 or 59.94 pictures a second, compressed pictures slowly slip later than the times the caller gave them, because a frame's length is not a whole number of encoder ticks. Over a long programme the video falls audibly behind its sound. Pictures stamped back to back should keep their own times to the nearest tick, and pictures without a time should follow at the true rate.

The session counts picture times in ticks of 1/90000 second, and `encodeFrame` keeps `nextPts`, the earliest tick the next picture may have. It rounds the picture's time to ticks, rounds the duration to ticks separately, and stores the sum of the two. A picture whose own tick is below `nextPts` is moved up to it. The cause of the problem is that the sum of two rounded numbers can be one tick more than the rounded sum. Once a picture has been moved, its end is computed from the moved time, so the error feeds the next comparison and grows.

With a duration of 1001/24000, one frame is 3753.75 ticks and the step is 3754. Pictures stamped at multiples of 1001/24000 should get 0, 3754, 7508, 11261 and 15015. Today the fourth finds `nextPts` at 11262 and is moved there, and the fifth goes to 15016. From then on every picture sits at a multiple of 3754. After 24000 pictures the lag is 6000 ticks, a fifteenth of a second, and it keeps growing. At 1001/60000 the frame is 1501.5 ticks, so the lag grows by half a tick a picture. At 25 a second the step is exactly 3600 and nothing goes wrong, so a test at that rate cannot show the fault.

I will keep the end of the last picture as an exact `CMTime`, `nextTime`, and round it only to compare it or to use it as a timestamp. `AVMTimeAdd` is exact when the common timescale fits in 32 bits, which holds for 24000 with 24000. The fourth picture then meets an end of 3003/24000, which rounds to 11261, the same tick as its own time, so it is left alone. Allowing a stamp to fall one tick short of `nextPts` would also cure stamped pictures, but those without a time would still advance by 3754 each. Dropping the comparison with the last picture's end would let real overlaps through, and the present rule deliberately moves those.

The comparison stays in ticks, so a difference that disappears in rounding to ticks never moves a picture. When a picture is moved or has no time, its start becomes the exact `nextTime`, not the rounded tick, so the fraction survives. A missing or non-positive duration becomes one frame of `openedRate`, written as `den` over `num` and therefore also exact. A very short duration, or a sum that overflows, could leave the next tick no later than the current one. In that case I set `nextTime` one tick after `pts`, so that times still rise.

Callers pass a time and a frame duration with each picture, and the signature they use does not change. A test should encode pictures at 1001/24000 and expect 11261 and 15015 for the fourth and fifth, then repeat the run with invalid times and expect the same ticks. It should also check that at 25 a second a second picture stamped 3000 ticks still moves to 3600, and that a negative first time still becomes 0.

@@ -200,9 +200,10 @@
     SwsContext* scaler = nullptr;
     CMFormatDescriptionRef description;
     bool invalidated = false;
-    // The earliest time the next picture may have, in encoder ticks: the end of the last one. It
+    // The earliest time the next picture may have: the end of the last one. It is kept exact and not
+    // in encoder ticks, so that the rounding of one picture does not carry over to those after it. It
     // starts at 0, so a first picture with a negative time is moved to 0.
-    std::int64_t nextPts = 0;
+    CMTime nextTime = kAVMTimeZero;
     ~State() { sws_freeContext(scaler); }
 };
 
@@ -334,14 +335,23 @@
     if (!state.scaler) return detail::avError(AVErrorOperationNotAllowed, "The picture cannot be converted for the encoder");
     sws_scale(state.scaler, source->data, source->linesize, 0, source->height, frame->data, frame->linesize);
     // Times must rise for the encoder; a picture without one follows the last.
-    std::int64_t pts = ticksOf(presentationTimeStamp);
+    CMTime start = presentationTimeStamp;
+    std::int64_t pts = ticksOf(start);
     // At 25 a second, a first picture at 0 ends at 3600, so a second one stamped 3000 is moved to
     // 3600. One stamped later than 3600 keeps its time, and the gap stays.
-    if (pts == AV_NOPTS_VALUE || pts < state.nextPts) pts = state.nextPts;
+    const std::int64_t earliest = ticksOf(state.nextTime);
+    if (pts == AV_NOPTS_VALUE || pts < earliest) {
+        start = state.nextTime;
+        pts = earliest;
+    }
     // A picture without a duration lasts one frame at the session's rate.
-    std::int64_t step = ticksOf(duration);
-    if (step == AV_NOPTS_VALUE || step <= 0) step = std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(state.openedRate), kTimeBase));
-    state.nextPts = pts + step;
+    const CMTime length = ticksOf(duration) > 0 ? duration : AVMTimeMake(state.openedRate.den, state.openedRate.num);
+    // The end is added up exactly and rounded only when used. Adding 3754 ticks for every 1001/24000
+    // (3753.75) would move the fourth picture from 11261 to 11262, and later ones further still.
+    state.nextTime = AVMTimeAdd(start, length);
+    // The next picture comes at least one tick later, also when the length is below a tick or the sum
+    // does not fit.
+    if (ticksOf(state.nextTime) <= pts) state.nextTime = AVMTimeMake(pts + 1, kTimeBase.den);
     frame->pts = pts;
     detail::describeFrame(colour.orElse(state.openedColour), *frame);
     // Draining after each picture empties the encoder's output, so that it can accept the next
